The process tests on hostile files judge a run's CPU time and memory only after the program has ended. If a file sends the program into an endless computation, the test never gets to judge it: it waits forever and names neither the command nor the fault. That is the very failure these files are meant to provoke.

A run that goes on computing far past its allowance should be stopped and reported as a failure that says so, in sanitizer and unoptimized builds too. Runs that end by themselves must be judged as they are today. The stopping itself should be tested.

`RunMeasured` forks, and the parent then blocks in `wait4` with no options until the child is gone. Everything the test knows about the run, meaning its status, its CPU seconds and its resident memory, is filled in after that call returns. `ExpectBounded` compares those numbers with the bounds later still. The CPU bound is therefore only a judgement on a finished run, and it has no hold on one that is still going.

That matters here more than in most tests, because the inputs are built to provoke runaway work. The hostile maker notes, for instance, include a note whose preview directory is the note's own directory, which is a natural way to make a careless walker loop. If a regression did loop, no expectation would be evaluated, and the `what` string that names the command would never be printed. An outer test timeout, if there is one, could probably say only that this test binary took too long.

The stop has to come from somewhere, and I see two candidates. The parent could poll with `WNOHANG` and kill the child after some wall-clock time, but that makes the outcome depend on how busy the machine is, while the bounds are stated in CPU time. The kernel already offers the matching tool in `RLIMIT_CPU`: it counts the same kind of time that `rusage` reports and sends `SIGXCPU` when the soft limit is reached. The limit also survives an exec, so the child can set it on itself right after the fork, and the blocking `wait4` can stay as it is.

The limit must not replace the bounds. The diff is allowed twice the CPU time of the other commands, since `files` is 2 for it, so stopping at the plain bound would cut off legitimate runs. I take four times the bound, which gives 20 seconds for an ordinary file and 4 seconds for a maker note, against diff bounds of 10 and 2 seconds. A run that is only somewhat too slow still finishes and is measured exactly. Where `kBoundsHold` is false there is no bound to scale from, so I use a flat 600 seconds, which is meant to catch only a hang.

Take a check of a maker note that loops forever. Under the present lines `wait4` never returns and the test stands still. Under the new lines the child is given a limit of 4 seconds in an optimized build, `SIGXCPU` ends it, and `stopped` is true. The status becomes `128 + SIGXCPU`, which is 152 on common Linux systems. The new expectation fails with the command's name and the CPU seconds used, and the existing status and CPU expectations fail beside it.

Now take a check of an ordinary file that needs 6 seconds. It stays below the 20-second limit, ends by itself, and fails `6 < 5` just as it does today. A diff that needs 9 seconds still passes, because its bound is 10. No run that passes today in a build with bounds can reach the limit, since the limit lies above both the single and the doubled bound.

Setting the limit needs some care. The process may already run under a limit of its own, so I read the current values first and only ever lower the soft one, leaving the hard one alone. Lowering the soft limit needs no privilege. Leaving the hard limit above the soft one also matters, because reaching the hard limit brings `SIGKILL`, which could not be told apart from other kills. If the limit cannot be set at all, the child exits with 126, which the status expectation rejects, so a run never proceeds unguarded without notice.

`Usage` needs a field of its own for this. The number 152 in a failure message is cryptic, and a program could in principle exit with that value itself. Testing `WIFSIGNALED` together with `WTERMSIG` removes that ambiguity. I keep the remaining expectations running after a stop instead of skipping them, so that the memory figure of a runaway run is still compared with its bound.

There are limits to what this covers. A program that sleeps or blocks uses no CPU time and would not be stopped. These commands read a file and write to `/dev/null`, so computing without end is the likely failure, and I word the comments accordingly. I also leave out a memory limit, because an address-space limit does not go well with AddressSanitizer, which reserves very large ranges.

The stopping should be tested directly, because no healthy program triggers it. A shell that loops with a limit of 1 second must come back as stopped with `128 + SIGXCPU`. A shell that exits with 3 must keep that status, and one that kills itself with `SIGKILL` must not count as stopped. The loop turns core files off for itself, because the default action of `SIGXCPU` may write one on each run of the suite.

@@ -4,7 +4,9 @@
 // notes (with quorrin-list --maker-notes too). Each run must
 // stay within its CPU time and memory, as the kernel counts them for the
 // child process. Sanitizer and unoptimized builds are slower and larger by
-// design; there the runs must only end in an orderly way.
+// design; there the runs must only end in an orderly way. A run that goes on
+// computing far past its time is stopped, so that it fails its test instead
+// of hanging it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,16 +43,37 @@
 constexpr bool kBoundsHold = true;
 #endif
 
+// The CPU seconds after which a run is stopped: well above its bound, and
+// above the diff's, which is twice as high, so that a run somewhat too slow
+// still ends and is measured. Where the bounds do not hold, the limit is
+// there for a run that hangs.
+constexpr rlim_t StopAfter(double mostCpuSeconds) {
+  return kBoundsHold ? static_cast<rlim_t>(4 * mostCpuSeconds) : 600;
+}
+
 struct Usage {
   int status = -1;
+  bool stopped = false;  // it reached its limit of CPU time
   double cpuSeconds = 0;
   long kilobytes = 0;  // the most resident memory
 };
 
-// Runs program with arguments, its output thrown away, and reports what it used.
-Usage RunMeasured(const std::vector<std::string>& arguments) {
+// Has the kernel end this process with SIGXCPU once it has used so many
+// seconds of CPU time, whatever program it runs by then. A lower limit that
+// is already set stays.
+bool LimitCpuTime(rlim_t seconds) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+  limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+  return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Runs program with arguments, its output thrown away, and reports what it
+// used. The run is stopped once it has used stopAfter seconds of CPU time.
+Usage RunMeasured(const std::vector<std::string>& arguments, rlim_t stopAfter) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (!LimitCpuTime(stopAfter)) ::_exit(126);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
@@ -63,6 +88,7 @@
   int status = 0;
   if (child < 0 || ::wait4(child, &status, 0, &used) != child) return usage;
   usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  usage.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
   usage.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
   usage.kilobytes = used.ru_maxrss;
@@ -124,20 +150,42 @@
                                                       {QUORRIN_LIST_BINARY, "--map", path_},
                                                       {QUORRIN_LIST_BINARY, "--diff", path_, path_}};
     if (makerNote) commands.push_back({QUORRIN_LIST_BINARY, "--maker-notes", path_});
+    const double mostCpuSeconds = makerNote ? kMostCpuSecondsForANote : kMostCpuSeconds;
     for (const std::vector<std::string>& command : commands) {
-      const Usage usage = RunMeasured(command);
+      const Usage usage = RunMeasured(command, StopAfter(mostCpuSeconds));
       const std::string what = command[0] + (command.size() > 2 ? " " + command[1] : "");
+      EXPECT_FALSE(usage.stopped) << what << " was stopped after " << usage.cpuSeconds << " seconds of CPU time";
       EXPECT_TRUE(usage.status == 0 || usage.status == 1) << what << " ended with " << usage.status;
       if (!kBoundsHold) continue;
       // The diff walks two files.
       const int files = command[1] == "--diff" ? 2 : 1;
-      EXPECT_LT(usage.cpuSeconds, files * (makerNote ? kMostCpuSecondsForANote : kMostCpuSeconds)) << what;
+      EXPECT_LT(usage.cpuSeconds, files * mostCpuSeconds) << what;
       EXPECT_LT(usage.kilobytes, files * (makerNote ? kMostKilobytesForANote : kMostKilobytes)) << what;
     }
   }
 
   std::string path_;
 };
+
+// The measuring itself, on a shell that loops, ends or is killed. The loop
+// leaves no core file behind.
+TEST(RunMeasuredTest, StopsAProgramThatNeverEnds) {
+  const Usage usage = RunMeasured({"/bin/sh", "-c", "ulimit -c 0; while :; do :; done"}, 1);
+  EXPECT_TRUE(usage.stopped);
+  EXPECT_EQ(usage.status, 128 + SIGXCPU);
+}
+
+TEST(RunMeasuredTest, KeepsTheStatusOfAProgramThatEnds) {
+  const Usage usage = RunMeasured({"/bin/sh", "-c", "exit 3"}, 1);
+  EXPECT_FALSE(usage.stopped);
+  EXPECT_EQ(usage.status, 3);
+}
+
+TEST(RunMeasuredTest, TellsAnotherSignalFromTheLimit) {
+  const Usage usage = RunMeasured({"/bin/sh", "-c", "kill -s KILL $$"}, 1);
+  EXPECT_FALSE(usage.stopped);
+  EXPECT_EQ(usage.status, 128 + SIGKILL);
+}
 
 TEST_F(HostileProcessTest, MillionsOfStripsOnTheSameBytes) {
   Write(SameStripsFile());
